When a record comes back from the centre while it is open in review, the review takes over the centre's doctor, remarks and events only if the mail spells the record's path exactly as the review does. A different spelling of the same file, such as another letter case on a disk that ignores case, leaves the review with old data that can later overwrite the centre's. The review should recognise its record however the mail spells the path.

`MarkRecordInReview` decides whether the returned record is the one in review by comparing `state_.Folders.File(state_.RecordPath)` with the `File` path of `state_.MailBox.CommFile.Text()`. That is an equality of `std::filesystem::path` values, so it compares spelling and never asks the disk. The comment above `RecordFile` says that another program names the record and may name anything, with the extension in whatever case. A spelling that differs from ours is therefore accepted as a record, yet the comparison here treats it as a different file. The function then returns early and the review keeps its former `Doctor`, `DoctorNote`, `EventPos` and `EventText`. The review's header is probably written back to the file later, which would undo what the centre has written, the very thing the comment above this function wants to prevent.

Take `RecordPath` as `0001\A.W` and a mail that names `0001\a.w`, on a disk that ignores case. Assuming `Folders::File` keeps the case it is given, the two paths are unequal, `sameFile` is false and nothing is taken over. With the new helper the spelling still differs, but `std::filesystem::equivalent` finds one file behind both names, so `sameFile` is true and, with equal `ExamTime`, the centre's data reaches the review. On a disk that distinguishes case, the same two names can be two files, and `equivalent` then answers false, which is right there too.

Folding both paths to capitals would be simpler, but it would merge two distinct files on a case-sensitive disk, and it would not help with a `.` piece in the path or with a link. `lexically_normal` would handle the `.` piece but neither case nor links. Canonical paths come closer, but I would not rely on them to settle letter case on every platform. Asking the file system whether both names lead to the same file answers the actual question and needs no rule about spelling.

I keep the equality of the paths as the first test. It preserves every match the present code makes, and it still works when the path cannot be looked up on the disk, for example when a test substitutes its own file opener. If `equivalent` fails, it reports that through the `std::error_code` and the helper returns false, so a failed lookup with different spellings ends as it does now, without an exception. An empty `RecordPath` probably resolves to the data folder itself, which is not the same file as a record.

The `ExamTime` check stays behind the file check, so a file that now holds another examination still changes nothing in the review. A test should put a real record on the disk, name it in the mail with an extra `.` piece, and check that doctor, remarks and events arrive in `CurrentHeader` after `Poll`. It should also check that a different record with the same `ExamTime` leaves the review alone. A case variant is worth testing only where the disk ignores case.

@@ -25,6 +25,20 @@
 {
     const auto relative = file.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// Whether two stored paths lead to the same file. Another program may spell a path otherwise than we do: in another
+// case where the disk ignores it, or with a "." in between. Only the disk knows which spellings are one file; when it
+// cannot tell, the paths must agree as they stand.
+bool LeadToSameFile(const Folders& folders, const std::string& storedPath, const std::string& otherPath)
+{
+    const auto file = folders.File(storedPath);
+    const auto other = folders.File(otherPath);
+    if (file == other)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(file, other, error);
+    return same && !error;
 }
 
 // The file of a record that is named by another program, which may name anything: only a ".W" or ".F" file inside the
@@ -112,7 +126,7 @@
 // nor undo what the centre has written. View and scale stay those of the review.
 void Mailbox::MarkRecordInReview(const RecordHeader& header)
 {
-    const bool sameFile = state_.Folders.File(state_.RecordPath) == state_.Folders.File(state_.MailBox.CommFile.Text());
+    const bool sameFile = LeadToSameFile(state_.Folders, state_.RecordPath, state_.MailBox.CommFile.Text());
     RecordHeader& inReview = state_.CurrentHeader;
     if (!sameFile || inReview.ExamTime != header.ExamTime)
         return;
